The exposure test for the exact matching limits runs on one instruction set only, and each of its frames is a single block. A fault in another set, or in how neighbouring blocks are told apart, would go unnoticed. Check the limits on every set that the machine and build can run, with results reported per set, and check that blocks side by side each get their own mean ratio.

`MatchesBlocksUpToTheExactLimits` is a plain `TEST`, so it runs once, on whatever level is in use at that moment, which is probably the best one of the machine. The library promises that all its instruction sets give the same bytes, and the block comparison probably has its own kernel for several of them. An off-by-one limit in a lower set would therefore pass here on a modern machine. The sample counts of each case also add up to exactly one block of 16 x 16 pixels, so no case puts a second block beside the first.

For the levels I use what the test support already offers. `AtEveryLevel` caps the level before each test and restores the best one afterwards, and `RUN_AT_EVERY_LEVEL` instantiates a suite for the available levels. Deriving `ExposureTest` from that fixture and turning the test into a `TEST_P` leaves its cases and expectations alone. A loop over `CapLevel` inside the body would do the same work, but a failure would not carry the level in the test's name, and I would have to restore the level myself. The one visible consequence is that the test is now reported under the `Levels/` prefix with a level suffix, so a filter written as `ExposureTest.*` needs a leading wildcard.

For the neighbours I add a test with a frame of 64 x 16 pixels that holds four blocks. I could check `currentLevel` again, but that is one number for the whole frame, and two errors could cancel out in it. The state's `blockMeanRatio` table has an entry for each whole block, indexed by block row and then by block column, so it shows directly which block a figure belongs to. I give the four blocks different ratios on both sides of the two ratio limits, so that swapped or smeared entries show up.

The expected values follow from integer arithmetic on the sums, in 65536ths and rounded down. The first block has a reference of 229 throughout, while its frame has 142 samples of 254 and 114 of 255, which sum to 65138. The reference sum is 58624, and 58624 * 65536 / 65138 is about 58982.2, so the entry must be 58982. With 143 samples of 254 the sum is 65137 and the entry becomes 58983. The other two blocks give about 72088.9 and 72089.3, hence 72088 and 72089. The third block would fail if a kernel rounded to nearest instead of down.

The samples need care in the layout. A frame row runs through all four blocks before the next row begins, so the new test builds the frame in slices of 16 samples per block. It shows 22 reference frames and then one changed frame, because the comparison has to take place after warm-up. The chroma bytes stay at 77 in both pictures, so only luma can move the ratios.

@@ -23,8 +23,11 @@
   int count, reference, frame;
 };
 
+/// What is measured of blocks is the same on every instruction set that can run here.
+class ExposureTest : public testing_support::AtEveryLevel {};
+
 // The counts in each case add up to 256 samples, one whole block of 16 x 16 pixels.
-TEST(ExposureTest, MatchesBlocksUpToTheExactLimits) {
+TEST_P(ExposureTest, MatchesBlocksUpToTheExactLimits) {
   // Ratio of the means, correlation (both in 65536ths) and variance (in 256ths) lie at their limits or next to them; of
   // the correlations of flat blocks near 0.6, none comes nearer to the limit.
   const struct {
@@ -68,6 +71,34 @@
     VidProcAdjustAutoExposureCleanup(&watcher);
   }
 }
+
+// Four blocks side by side, at the limits of the ratio or next to them: each has its own entry in the table.
+TEST_P(ExposureTest, MeasuresEachBlockOfARow) {
+  // The first `count` samples of a block show the luma `frame` in the last frame, the others one more.
+  const struct {
+    int reference, count, frame;
+    std::uint32_t ratio;
+  } kBlocks[] = {{229, 142, 254, 58982}, {229, 143, 254, 58983}, {255, 46, 231, 72088}, {254, 23, 230, 72089}};
+  std::vector<std::uint8_t> before, after;
+  for (int first = 0; first < 256; first += 16) {
+    for (const auto& block : kBlocks) {
+      for (int i = first; i < first + 16; ++i) {
+        const int luma = i < block.count ? block.frame : block.frame + 1;
+        before.insert(before.end(), {77, static_cast<std::uint8_t>(block.reference)});
+        after.insert(after.end(), {77, static_cast<std::uint8_t>(luma)});
+      }
+    }
+  }
+  void* watcher = nullptr;
+  VidProcAdjustAutoExposureInit(&watcher, 64, 16, 0);
+  for (int i = 0; i < 22; ++i) VidProcAdjustAutoExposure(watcher, before.data());
+  VidProcAdjustAutoExposure(watcher, after.data());
+  const std::uint32_t* const ratios = static_cast<const AutoExposureState*>(watcher)->blockMeanRatio[0];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ratios[i], kBlocks[i].ratio) << "block " << i;
+  VidProcAdjustAutoExposureCleanup(&watcher);
+}
+
+RUN_AT_EVERY_LEVEL(ExposureTest);
 
 // Init stores the size and the parameter, and a second Init on a filled handle changes nothing. A
 // null frame returns -1 without counting a frame. Cleanup nulls the handle, and a second Cleanup
